The main window's export tests leave promised behaviour unchecked. The test plan says a program in a read-only folder, started with an empty home, shows no box, has Czech grid texts and exports, yet no case does this. Also untested are repeating an export the journal already holds, exporting a period other than the first row once a filter is cleared, "Uložit jako" into a missing folder, and recovering after an export file could not be written. People can lose or overwrite an export in these situations. Please cover them without loosening any existing check, and keep the plan comment accurate.

The comment at the top of the file is a test plan, and its last sentence says that a program in a read-only folder, started with an empty home, shows no box, has Czech grid texts and exports. No test in the file sets that up, so the plan claims coverage that does not exist. I can either delete the sentence or write the test. The sentence describes behaviour that people depend on when the program is installed centrally, so I write the test.

While I am there, I look at the other situations in which an export can be lost or overwritten. The export run documents that it asks the export journal about the chosen invoices before the script starts, that it records only a written file there, and that it keeps the file's bytes when writing fails so that "Uložit jako" can still save them. Those are three promises to the person at the window, and each of them can be observed through the scripted host and the sandbox folders.

The first new case is the repeated export. The scripted host returns its answers in order and falls back to `Answer::No` when the list is used up. With the answers `{Yes}` on a fresh journal, I expect one question and a written file. With `{Yes, No}` on the same period, the first answer goes to the usual period question and the second to the journal's question, so I expect two questions and no success message.

Comparing the file before and after the refused repeat would prove little. The same period gives the same bytes, so a file that was wrongly rewritten would look untouched. I therefore put the six bytes `kept\r\n` into the export file before the refused repeat and expect exactly those bytes afterwards. If the run wrote anyway, the comparison would show the real records instead of the marker.

The same test then repeats with `{Yes, Yes}`. The file must hold the first export's bytes again, and the text page must equal its earlier text. The second comparison also catches a page that appends records to the old ones, because the text would then be twice as long. I also check that the outcome carries the journal's earlier entry, since that is what separates a repeat from a first export. I do not pin the wording of the journal's question, only that it differs from the first one.

The second case concerns the row that the button exports. I filter the period list by the second row's period, clear the filter, make row 1 current and press the button. The question has to name the second period, and both selection lines in the script have to compare `A.Obdobi` with it. If the window kept the old filter condition, the script would hold a `Where (` line built from that condition. If it ignored the current row, the question would name the first period.

For that case I assert first that the two periods differ and that row 1 is really current. Without those two preconditions the test could pass for the wrong reason. I check that the export holds at least one invoice, but I do not compare the count with the list's figure, because the choice of row is already proved by the question and by the script lines.

The third case belongs to the existing test of "Uložit jako". At present that test goes from a successful save straight to Cancel, so a failing save is not covered there. I insert a choice of `/no/such/folder/copy2.csv` under the output folder. The expected result is one error that contains `copy2.csv` and no information box. A second click with `copy2.csv` directly in the output folder then has to write the same bytes as the export file, which shows that the failed attempt did not use up or damage what is kept. The Cancel part that follows stays as it is.

The fourth case starts from an export whose own target folder is missing. The run still makes every record, because a file that cannot be created reports its error only when it is put in place. After the single error I expect `Button1` to be enabled, and I expect the saved file to equal the page's lines encoded by `ExportFileBytes`. This is the moment when "Uložit jako" matters most, since no other copy of the export exists on disk.

That test continues by correcting the path and exporting once more with only `{Yes}` as the answer. A failed export must not count as an earlier export, so one question is expected. If the journal had recorded the failure, the second question would receive the default `No`, nothing would be written, and both the question count and the status would fail. Finally the written file must equal the rescued one.

The read-only case needs the most care with its setup. `FreshAccount` changes `HOME`, clears the XDG variables and resets the aliases, and the reset also forgets the journal file. The aliases and the journal therefore have to be set again after it is constructed. I build the window options directly instead of calling `NewWindow`, because that helper places the data and cache folders inside the program folder, which is exactly what a read-only installation cannot offer. Leaving both options empty makes the window use the account's own folders.

Cleanup matters there too. The window must be gone before the account's variables are restored, and the folder must become writable again so that the sandbox can be removed. An `ASSERT_` returns early, so statements at the end of the test are not enough. A `qScopeGuard` declared after the account runs before the account's destructor and does both jobs on every way out. For the Czech texts I check `Localisation::Instance().Active()` after clearing the table beforehand, so a table left by the fixture's window cannot satisfy the check. Where the window loads the texts from is probably the per-user data folder, and I do not assert that.

All of these cases press the same button with a list of answers and then read the boxes, and several of them do so more than once. I add a small fixture helper that clears the recorded boxes, sets the answers and clicks, so every expectation speaks about one export. A second helper gives the path of the export file. I leave the existing tests on their own lines, because rewriting them would only make it harder to see that their checks are unchanged.

The new cases need `QFile` for the folder's permissions and `QScopeGuard` for the cleanup, and both come from Qt, which the file already uses. The plan comment gains the new situations in the same order of ideas, and its sentence about the read-only folder becomes true. One limit remains: a process running as root can write into a read-only folder, so in such an environment the last case checks the empty home but proves less about the permissions.

@@ -12,7 +12,11 @@
 // "Uložit jako" writes the export file's bytes whatever the page shows, its
 // dialog starting in the export file's folder. The
 // message names the file as this system writes its path. A file that cannot
-// be written shows the error box and keeps the text. A program in a read-only
+// be written shows the error box and keeps the text, which can still be saved;
+// it is no earlier export. Exporting a period again asks a second question;
+// refused, the file stays as it is. With its filter cleared, the period list
+// exports its current row. "Uložit jako" into a missing folder shows the error
+// box, and the next choice gets the whole file. A program in a read-only
 // folder, started with an empty home, shows no box, has Czech grid texts and
 // exports.
 #include "export/exportfile.h"
@@ -27,12 +31,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QTextDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -88,6 +94,18 @@
     return after;
   }
 
+  // The file the window exports to, unless a test names another.
+  QString ExportFile() const { return m_out + QStringLiteral("/window.csv"); }
+
+  // Presses "Vyexportovat" with these answers; the boxes recorded are this export's only.
+  void ExportAnswering(const QList<Answer>& answers) {
+    m_host.informations.clear();
+    m_host.errors.clear();
+    m_host.questions.clear();
+    m_host.answers = answers;
+    m_window->ButtonVyexportotvat->click();
+  }
+
   static QString* s_folder;
   WindowHost m_host;
   QString m_out;
@@ -153,6 +171,36 @@
   EXPECT_TRUE(m_window->ButtonVyexportotvat->isEnabled());
 }
 
+TEST_F(MainWindowExport, ARepeatedExportAsksAgainAndRefusedKeepsTheFile) {
+  ExportAnswering({Answer::Yes});
+  ASSERT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  ASSERT_EQ(m_host.questions.size(), 1) << "the journal is empty: only the period's question";
+  const QString question = m_host.questions.constFirst();
+  const QByteArray file = test::ReadFileBytes(ExportFile());
+  ASSERT_FALSE(file.isEmpty());
+  const QString text = m_window->ME->toPlainText();
+
+  // The same period gives the same bytes, so a marker tells whether the file was written.
+  const QByteArray marker("kept\r\n");
+  test::WriteFileBytes(ExportFile(), marker);
+  ExportAnswering({Answer::Yes, Answer::No});
+  ASSERT_EQ(m_host.questions.size(), 2);
+  EXPECT_EQ(m_host.questions.constFirst(), question);
+  EXPECT_NE(m_host.questions.constLast(), question);
+  EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(m_host.informations.isEmpty());
+  EXPECT_EQ(test::ReadFileBytes(ExportFile()), marker);
+  EXPECT_EQ(m_window->ME->toPlainText(), text);
+  EXPECT_TRUE(m_window->ButtonVyexportotvat->isEnabled());
+
+  ExportAnswering({Answer::Yes, Answer::Yes});
+  EXPECT_EQ(m_host.questions.size(), 2);
+  ASSERT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  EXPECT_TRUE(m_window->LastOutcome().earlierExport.has_value());
+  EXPECT_EQ(test::ReadFileBytes(ExportFile()), file);
+  EXPECT_EQ(m_window->ME->toPlainText(), text) << "the records replace the earlier ones";
+}
+
 TEST_F(MainWindowExport, AFilteredPeriodListExportsItsVisiblePeriods) {
   DataGrid* grid = m_window->cxGrid1DBTableView1;
   const QString second = grid->CellText(1, QStringLiteral("Období"));
@@ -172,6 +220,28 @@
   EXPECT_EQ(outcome.status, ExportOutcome::Status::Written);
   EXPECT_GT(outcome.invoiceCount, 0);
   EXPECT_LE(outcome.invoiceCount, visibleInvoices);
+}
+
+TEST_F(MainWindowExport, WithTheFilterClearedTheCurrentRowIsExported) {
+  DataGrid* grid = m_window->cxGrid1DBTableView1;
+  const QString second = grid->CellText(1, QStringLiteral("Období"));
+  ASSERT_NE(grid->CellText(0, QStringLiteral("Období")), second);
+  grid->SetFilterText(QStringLiteral("Období"), second);
+  ASSERT_FALSE(m_window->PeriodListFilter().isEmpty());
+  grid->ClearFilter();
+  EXPECT_TRUE(m_window->PeriodListFilter().isEmpty());
+  ASSERT_EQ(grid->VisibleRowCount(), grid->TotalRowCount());
+  grid->SetCurrentCell(1);
+  ASSERT_EQ(grid->CurrentRow(), 1);
+  ASSERT_EQ(grid->CellText(1, QStringLiteral("Období")), second);
+
+  ExportAnswering({Answer::Yes});
+  ASSERT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(m_host.questions, QStringList{QStringLiteral("Exportovat data za Období ") + second + QStringLiteral(" ?")});
+  EXPECT_EQ(ScriptLinesAfterMarkers(),
+            (QStringList(2, QStringLiteral("Where (A.Obdobi           = '") + second + QStringLiteral("')"))));
+  EXPECT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  EXPECT_GT(m_window->LastOutcome().invoiceCount, 0);
 }
 
 TEST_F(MainWindowExport, HandOverInvoiceCountStartsAtOnceByTheRowsTransport) {
@@ -336,6 +406,18 @@
   EXPECT_EQ(m_host.informations, QStringList{m_chosen});
   EXPECT_EQ(test::ReadFileBytes(m_chosen), test::ReadFileBytes(m_out + QStringLiteral("/window.csv")));
 
+  // A folder that is not there: the error box; the next choice gets the whole file.
+  m_chosen = m_out + QStringLiteral("/no/such/folder/copy2.csv");
+  m_host.informations.clear();
+  m_window->Button1->click();
+  ASSERT_EQ(m_host.errors.size(), 1);
+  EXPECT_TRUE(m_host.errors.at(0).contains(QStringLiteral("copy2.csv"))) << m_host.errors.at(0).toStdString();
+  EXPECT_TRUE(m_host.informations.isEmpty()) << "no success message";
+  m_chosen = m_out + QStringLiteral("/copy2.csv");
+  m_window->Button1->click();
+  EXPECT_EQ(m_host.informations, QStringList{m_chosen});
+  EXPECT_EQ(test::ReadFileBytes(m_chosen), test::ReadFileBytes(ExportFile()));
+
   m_chosen.clear();  // Cancel
   m_host.informations.clear();
   m_window->Button1->click();
@@ -356,5 +438,62 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainWindowExport, AfterAFailedWriteTheTextCanBeSavedAndTheExportRepeated) {
+  m_window->cxButtonEditKamUlozitExport->setText(m_out + QStringLiteral("/no/such/folder/x.csv"));
+  ExportAnswering({Answer::Yes});
+  ASSERT_EQ(m_host.errors.size(), 1);
+  const QByteArray bytes = ExportFileBytes(m_window->ME->toPlainText().split(QLatin1Char('\n')));
+  ASSERT_TRUE(m_window->Button1->isEnabled()) << "the export is nowhere else";
+  m_chosen = m_out + QStringLiteral("/rescued.csv");
+  m_window->Button1->click();
+  EXPECT_EQ(m_host.informations, QStringList{m_chosen});
+  EXPECT_EQ(test::ReadFileBytes(m_chosen), bytes);
+
+  m_window->cxButtonEditKamUlozitExport->setText(ExportFile());
+  ExportAnswering({Answer::Yes});
+  EXPECT_EQ(m_host.questions.size(), 1) << "a file that was not written is no earlier export";
+  EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  EXPECT_EQ(test::ReadFileBytes(ExportFile()), bytes);
+}
+
+TEST_F(MainWindowExport, AReadOnlyProgramFolderAndAnEmptyHomeStillExport) {
+  m_window.reset();
+  const test::FreshAccount account(test::FreshDir(QStringLiteral("home")));
+  // The fresh account forgot the aliases and the journal.
+  TSession::Instance().SetAlias(QStringLiteral("HYD"), *s_folder + QStringLiteral("/HYD.db"));
+  test::NewAliasFile(QStringLiteral("HYD-TEMP"), test::FreshDir(QStringLiteral("temp")));
+  TSession::Instance().SetJournalFile(test::FreshDir(QStringLiteral("journal")) + QStringLiteral("/journal.db"));
+  Localisation::Instance().Clear();
+
+  const QString program = test::FreshDir(QStringLiteral("readonly"));
+  const auto cleanUp = qScopeGuard([&] {
+    m_window.reset();  // before the account's folders go back
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+
+  MainWindowOptions options;  // the data and cache folders are the account's own
+  options.programPath = program + QStringLiteral("/hyd_to_ledgra");
+  options.computerName = QStringLiteral("TESTPC");
+  options.screenWidth = 1366;
+  options.availableGeometry = QRect(0, 0, 1366, 768);
+  options.startTimer = false;
+  m_window = std::make_unique<TFormExportHYDtoLedgra>(m_host, options);
+  m_window->show();
+  m_window->TimerInitTimer();
+  EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(m_host.informations.isEmpty());
+  EXPECT_TRUE(m_host.questions.isEmpty());
+  EXPECT_TRUE(Localisation::Instance().Active()) << "Czech grid texts";
+
+  m_window->cxButtonEditKamUlozitExport->setText(ExportFile());
+  m_window->CheckBoxPridatDatum->setChecked(false);
+  ExportAnswering({Answer::Yes});
+  EXPECT_TRUE(m_host.errors.isEmpty()) << m_host.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(m_window->LastOutcome().status, ExportOutcome::Status::Written);
+  EXPECT_FALSE(test::ReadFileBytes(ExportFile()).isEmpty());
+}
+
 }  // namespace
 }  // namespace hyd
